The browser key feed also takes a gamepad's keys, given as PC keys, and can be told which keys were taken at once and where the machine has gone on from. The tests feed it page codes alone, one key at a time, so a mistake on either path would go unnoticed.

Please cover both. A gamepad's key should play the same bytes as the matching page key and count as the same key when it is held or released. A tap that arrives late in one batch should keep its length, and a later, punctual batch should keep its own stamps.

The feed has two ways in: a page's key code, or a PC key directly, which is how a gamepad's keys arrive. It also has two calls that describe timing, `newBatch` and `goneOnFrom`. The test over `CodeCase` sends only `c.code` through `keyEvent`, and its table has no field for a PC key. What I need is coverage rather than a change of behaviour, so each new check has to hold for the feed as it already works.

For the gamepad path, the table in the page code test is the natural starting point. It already lists an ordinary key, an extended key, a keypad key and both enter keys, with the four bytes each should leave on the port. If each row also names its PC key, the same expectations can judge both ways in. A separate gamepad table would repeat the bytes, and the two tables could drift apart.

Take the `ArrowLeft` row. Today the test feeds the string and expects 224, 75, 224, 203 at 1, 1.5, 11 and 11.5 ms. With the new check, `platform::keys::left` goes into a second feed with a second keyboard, at the same 1 ms and 11 ms, and must leave the same four bytes. The `NumpadEnter` row is the useful odd one: `platform::keys` has no name for that key, so the row spells it as code 28 with the extended flag set. Its expected bytes 224, 28, 224, 156 already imply exactly that.

Equal bytes on the port do not prove that the recording is right, and the recording is what a player saves. So I also compare the two replays as whole scripts. Both feeds start at the same time of day and both replays stop at 12 ms, so any difference would come from the recorded events. The existing `ASSERT_TRUE` checks on the page code stay as they are, and the gamepad feed gets the same two assertions.

Reading the port at four times is now needed twice per row. Reading advances the keyboard, so the order of the reads matters. I move the four reads into a small function that returns them in a braced list, where evaluation runs from left to right. That is the same guarantee that the present initialiser of `bytes` relies on.

The next question is what happens when the page and the gamepad touch the same key. The feed has to treat them as one key, because whether a key is down is the keyboard's knowledge and not the device's. The new test presses left from the gamepad at 2 ms and then sends `ArrowLeft` down at 3 ms, which must be refused. The page's release at 5 ms is accepted, and the gamepad's release at 6 ms is refused because the key is already up.

I add `Numpad4` to that sequence on purpose. It has the same code, 75, as the left arrow and differs only in the extended flag. If held keys were matched by code alone, its press at 4 ms would be dropped while left is down. The test expects it to be accepted and to be the one key still held at the end. The replay then holds exactly three events, at 2, 4 and 5 ms.

Losing the keyboard needs a small addition too. When the page loses focus, every held key is released, and the physical release can still come later from either device. Of the key events that come after the forced release at 40 ms, the test currently checks only that a new press of `KeyA` counts. I add a late release of `ArrowUp` from the page and a late release of `a` as a PC key, both at 65 ms, and both must be dropped. The press at 70 ms stays last, so it still shows that the key is usable again. The comment above it has to mention the dropped releases as well.

The batch behaviour is the subtler part. A host can sleep through a whole tap and then take the press and the release together. If each were moved forward separately to the place where the machine has gone on, both would land on nearly the same time, and the tap would be too short for the game to see. The header for the input path promises that the rest of a batch moves along with its first event.

An example makes that concrete. The machine has gone on from 20 ms, and the batch holds a press of `KeyA` wanted at 5 ms and a release wanted at 8 ms. The press has to move to 20 ms or just after it, and the release must follow exactly 3 ms later. I check the difference exactly, but for the press I check only that it is not earlier than 20 ms. Whether it lands on that time or one nanosecond after it is a detail that the header's comments do not settle clearly, and the test has no reason to fix it.

I avoid delivering anything to the keyboard before this batch. A key may not be stamped at or before what the keyboard has already delivered, and that is a separate reason for moving it. The rule about keeping the batch together is stated for the place the machine has gone on from, so mixing the two would make the expected 3 ms depend on how they combine. The late-arrival rule already has its own test, with a key stamped 3 ms that takes effect just after 5 ms.

A shift that leaked into the next batch would be just as wrong as no shift. So the same test moves the machine on to 40 ms, starts another batch and taps `d` as a PC key at 45 and 52 ms. Neither stamp needs moving, so I compare both events exactly. If the roughly 15 ms from the first batch were still in force, the press would be recorded near 60 ms and the test would fail.

Stamps alone do not show what the game sees, so the test also reads the port around the first tap. It should be 0 just before the press, 30 from the press until just before the release, and 158 at the release. I run these reads on the live keyboard and on one that had the recorded events queued before the run, since a replay has to play the same tap.

Queueing a replay up front is what the last test in this group already does with its own loop over `feed.replay(now).keyEvents`. I turn that loop into a shared function and use it in both places, so the meaning of a press and a release in a replay is written once. The function queues the same calls in the same order, so that test still compares the same two port histories. No product code has to change, and I expect the new checks to pass against it as it stands, though a run still has to confirm that.

@@ -24,27 +24,51 @@
   return keyboard.latestByte();
 }
 
+// Queues every event of a replay before the run, as the simulator does.
+void queueUpFront(platform::Keyboard& keyboard, const std::vector<KeyEvent>& events) {
+  for (const KeyEvent& event : events) {
+    if (event.action == KeyAction::Press) {
+      keyboard.press(event.key, event.at);
+    } else {
+      keyboard.release(event.key, event.at);
+    }
+  }
+}
+
+// The port at 1, 1.5, 11 and 11.5 ms, read in that order.
+std::vector<std::uint8_t> tapBytes(platform::Keyboard& keyboard) {
+  return {portAt(keyboard, 1 * ms), portAt(keyboard, ms + ms / 2), portAt(keyboard, 11 * ms),
+          portAt(keyboard, 11 * ms + ms / 2)};
+}
+
 struct CodeCase {
   std::string code;
+  platform::Key key;                // the PC key the code stands for
   std::vector<std::uint8_t> bytes;  // on the port at 1, 1.5, 11 and 11.5 ms
 };
 
 TEST(KeyFeed, PageCodesBecomeTheKeyboardsBytes) {
   // Down at 1 ms, up at 11 ms; an extended key's code follows its prefix.
   const std::vector<CodeCase> cases = {
-      {"KeyA", {30, 30, 158, 158}},         {"ArrowLeft", {224, 75, 224, 203}},
-      {"Numpad4", {75, 75, 203, 203}},      {"Enter", {28, 28, 156, 156}},
-      {"NumpadEnter", {224, 28, 224, 156}},
+      {"KeyA", platform::keys::a, {30, 30, 158, 158}},
+      {"ArrowLeft", platform::keys::left, {224, 75, 224, 203}},
+      {"Numpad4", platform::keys::keypad4, {75, 75, 203, 203}},
+      {"Enter", platform::keys::enter, {28, 28, 156, 156}},
+      {"NumpadEnter", {28, true}, {224, 28, 224, 156}},
   };
   for (const CodeCase& c : cases) {
     platform::Keyboard keyboard;
     KeyFeed feed(start);
     ASSERT_TRUE(feed.keyEvent(c.code, true, 1 * ms, keyboard)) << c.code;
     ASSERT_TRUE(feed.keyEvent(c.code, false, 11 * ms, keyboard)) << c.code;
-    const std::vector<std::uint8_t> bytes = {
-        portAt(keyboard, 1 * ms), portAt(keyboard, ms + ms / 2), portAt(keyboard, 11 * ms),
-        portAt(keyboard, 11 * ms + ms / 2)};
-    EXPECT_EQ(bytes, c.bytes) << c.code;
+    EXPECT_EQ(tapBytes(keyboard), c.bytes) << c.code;
+    // The PC key itself, as a gamepad gives it, plays and records the same.
+    platform::Keyboard padKeyboard;
+    KeyFeed padFeed(start);
+    ASSERT_TRUE(padFeed.keyEvent(c.key, true, 1 * ms, padKeyboard)) << c.code;
+    ASSERT_TRUE(padFeed.keyEvent(c.key, false, 11 * ms, padKeyboard)) << c.code;
+    EXPECT_EQ(tapBytes(padKeyboard), c.bytes) << c.code;
+    EXPECT_EQ(padFeed.replay(12 * ms), feed.replay(12 * ms)) << c.code;
   }
 }
 
@@ -74,6 +98,24 @@
                                    {3 * ms, KeyAction::Release, platform::keys::d}}));
 }
 
+TEST(KeyFeed, APageKeyAndAGamepadKeyAreTheSameKey) {
+  // The keyboard has one left arrow, whichever device holds it down; the
+  // keypad's 4 shares its code and is still another key.
+  platform::Keyboard keyboard;
+  KeyFeed feed(start);
+  EXPECT_FALSE(feed.keyEvent(platform::keys::left, false, 1 * ms, keyboard));  // not down
+  EXPECT_TRUE(feed.keyEvent(platform::keys::left, true, 2 * ms, keyboard));
+  EXPECT_FALSE(feed.keyEvent("ArrowLeft", true, 3 * ms, keyboard));  // already down
+  EXPECT_TRUE(feed.keyEvent("Numpad4", true, 4 * ms, keyboard));
+  EXPECT_TRUE(feed.keyEvent("ArrowLeft", false, 5 * ms, keyboard));
+  EXPECT_FALSE(feed.keyEvent(platform::keys::left, false, 6 * ms, keyboard));  // already up
+  EXPECT_EQ(keyboard.heldOnceQueued(), (std::vector<platform::Key>{platform::keys::keypad4}));
+  EXPECT_EQ(feed.replay(6 * ms).keyEvents,
+            (std::vector<KeyEvent>{{2 * ms, KeyAction::Press, platform::keys::left},
+                                   {4 * ms, KeyAction::Press, platform::keys::keypad4},
+                                   {5 * ms, KeyAction::Release, platform::keys::left}}));
+}
+
 TEST(KeyFeed, StampsNeverRunBack) {
   platform::Keyboard keyboard;
   KeyFeed feed(start);
@@ -81,6 +123,36 @@
   feed.keyEvent("KeyA", false, 20 * ms, keyboard);
   EXPECT_EQ(feed.replay(0).keyEvents.back().at, 50 * ms);
   EXPECT_EQ(feed.replay(0).stop, 50 * ms);
+}
+
+TEST(KeyFeed, ATapTakenAtOnceKeepsItsLength) {
+  // Both events of the first batch are wanted before the place the machine
+  // has gone on from, so they move later together; the second batch is on time.
+  platform::Keyboard keyboard;
+  KeyFeed feed(start);
+  feed.goneOnFrom(20 * ms);
+  feed.newBatch();
+  ASSERT_TRUE(feed.keyEvent("KeyA", true, 5 * ms, keyboard));
+  ASSERT_TRUE(feed.keyEvent("KeyA", false, 8 * ms, keyboard));
+  feed.goneOnFrom(40 * ms);
+  feed.newBatch();
+  ASSERT_TRUE(feed.keyEvent(platform::keys::d, true, 45 * ms, keyboard));
+  ASSERT_TRUE(feed.keyEvent(platform::keys::d, false, 52 * ms, keyboard));
+  const std::vector<KeyEvent> events = feed.replay(60 * ms).keyEvents;
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_GE(events[0].at, 20 * ms);
+  EXPECT_EQ(events[1].at - events[0].at, 3 * ms);
+  EXPECT_EQ(events[2], (KeyEvent{45 * ms, KeyAction::Press, platform::keys::d}));
+  EXPECT_EQ(events[3], (KeyEvent{52 * ms, KeyAction::Release, platform::keys::d}));
+  // The port shows the first tap at its full length, live and replayed.
+  platform::Keyboard upFront;
+  queueUpFront(upFront, events);
+  for (platform::Keyboard* played : {&keyboard, &upFront}) {
+    EXPECT_EQ(portAt(*played, events[0].at - 1), 0);
+    EXPECT_EQ(portAt(*played, events[0].at), 30);
+    EXPECT_EQ(portAt(*played, events[1].at - 1), 30);
+    EXPECT_EQ(portAt(*played, events[1].at), 158);
+  }
 }
 
 TEST(KeyFeed, LosingTheKeyboardReleasesEveryHeldKey) {
@@ -98,7 +170,9 @@
   ASSERT_EQ(events.size(), 4U);
   EXPECT_EQ(events[2], (KeyEvent{40 * ms, KeyAction::Release, platform::keys::up}));
   EXPECT_EQ(events[3], (KeyEvent{40 * ms, KeyAction::Release, platform::keys::a}));
-  // Both keys are up again: a new press counts.
+  // Both keys are up again: a late release is dropped, a new press counts.
+  EXPECT_FALSE(feed.keyEvent("ArrowUp", false, 65 * ms, keyboard));
+  EXPECT_FALSE(feed.keyEvent(platform::keys::a, false, 65 * ms, keyboard));
   EXPECT_TRUE(feed.keyEvent("KeyA", true, 70 * ms, keyboard));
 }
 
@@ -132,13 +206,7 @@
     for (Nanoseconds t = now; t < now + 300 * ms; t += 7 * ms) livePort.push_back(portAt(live, t));
   }
   platform::Keyboard upFront;
-  for (const KeyEvent& event : feed.replay(now).keyEvents) {
-    if (event.action == KeyAction::Press) {
-      upFront.press(event.key, event.at);
-    } else {
-      upFront.release(event.key, event.at);
-    }
-  }
+  queueUpFront(upFront, feed.replay(now).keyEvents);
   std::vector<std::uint8_t> upFrontPort;
   now = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
